Building the directive tables a second time, after they have been installed, wipes their live rows: the routines are dropped and the keyword hash loses its bucket links, so known directives stop working. A repeated build should leave tables that are already registered as they are.

BuildTable writes the head and then the rows without asking whether the table is already in use. Its own comment admits part of the consequence: building again after an install drops the routines until RefreshHandlers runs once more. The comment leaves out that a KeywordEntry also carries next, the link to the following row in its hash bucket, and that KeywordRow zeroes the fields it is not given. A second build therefore cuts the bucket chains of a live hash, and keywords linked behind one of our rows can no longer be found. Another AsmInstallDirectiveTables does not reliably repair this, because installing without first clearing the hash is meant to add nothing.

The build belongs to start-up, but nothing in it enforces a single run. InitTableHead already records the state I need: it registers the head in k_KeywordTables under the table's index. If k_KeywordTables[index] equals table.rows, this table has been built, and BuildTable can return. I prefer this to a separate static flag, which could disagree with the registry. Calling RefreshHandlers after a rebuild would restore the routines but not the links.

Take a table with index 3 whose rows[1] has a routine and next equal to 40 after an install. Today a second build leaves rows[1] with a null routine and next equal to 0. With the check, k_KeywordTables[3] already points to rows[0], so rows[1] keeps its routine and the value 40. On the first build the registry slot is null, so the comparison fails and the table is written as before. If the slot holds some other head, the table is also written, as today.

A slot changed between two builds still reaches its row only at the next install, because the repeated build does not touch routines. The comments on both functions have to state the new behaviour. A test should build, install, build again, and then check that AsmFindKeyword still finds several words and that AsmKeywordRoutine gives the same routine for a directive as before.

@@ -342,10 +342,15 @@
     {g_InitCpu2Table, k_InitCpu2Rows, std::size(k_InitCpu2Rows)},
 };
 
-// Writes a whole table from its descriptions. Entries are overwritten, so building again after an
-// install drops the routines until RefreshHandlers has run once more.
+// Writes a whole table from its descriptions, once. After an install the rows carry their routines
+// and the links of the keyword hash, and writing them again would drop the routines and cut the
+// hash's buckets short.
 void BuildTable(const OwnTable& table, int index, const char* headName)
 {
+    // InitTableHead registers the head under its index, so a head found there means that this table
+    // has been built already. A slot that is null or holds another head does not stop the build.
+    if (k_KeywordTables[index] == table.rows)
+        return;
     table.rows[0].InitTableHead(index, -1, headName, nullptr);
     for (size_t i = 0; i < table.count; ++i) {
         const RowDesc& desc = table.descs[i];
@@ -454,7 +459,8 @@
 }
 
 // Has to run before AsmInstallDirectiveTables, which only fills in routines and does not create
-// rows.
+// rows. Running it again leaves every table that is still registered as it is, with its routines
+// and its place in the keyword hash; a slot changed in between still waits for the next install.
 void AsmBuildDirectiveTables()
 {
     // The positions 0 to 3 must follow the order of k_OwnTables. Moving an entry there without
